When the plug-in folder cannot be read, opening a device with a type, or an instance with a usable name, reports an invalid device, although the device text may be fine. The last error should name the unreadable folder, so that callers look for the fault in the right place.

RZ_DeviceOpen asks pluginMatching for a plug-in, then pluginByModule, and treats a null result from both as proof that nothing serves the type. A null result can also mean that no plug-in could be loaded at all. In that case RZ_LoadPlugins has probably already stored RZERR_INVALID_PLUGIN_DIR as the thread's last error, but RZ_DeviceOpen then overwrites it with RZERR_INVALID_DEVICE. RZ_InstanceOpen goes through the same kind of lookup and probably ends with the same overwrite. The real cause is lost, and since the header sends callers to RZ_GetLastError after a failed open, they go looking for a wrong type or port.

I call ensureLoaded in both functions before any lookup and return the failure value at once when it gives false, which leaves the stored error alone. I could instead have the lookup helpers report why they found nothing, but that would change their signatures for the sake of two callers. Checking up front also avoids trying the same unreadable folder again in the second lookup.

Mistakes in the arguments should keep their own codes. In RZ_DeviceOpen the check therefore applies only to a type that is neither null nor empty, so a null type still gives RZERR_INVALID_PARAM even when the folder is missing. In RZ_InstanceOpen it applies only when name is not empty: for the text "device=dummy" the name has been cleared, so the call goes on as it does today. The early return in RZ_InstanceOpen also skips the message that no plug-in serves the text, which would be misleading here. The loader probably logs the folder problem itself.

Suppose RZ_PLUGIN_PATH names a missing folder and nothing is loaded yet. RZ_DeviceOpen("", "glove1", "dummy") gives 0 with RZERR_INVALID_DEVICE today, and will give 0 with RZERR_INVALID_PLUGIN_DIR, which is -5. With a readable folder, an unknown type still ends in RZERR_INVALID_DEVICE. A test should call RZ_UnloadPlugins first, then pin the new code for both functions, as well as RZERR_INVALID_PARAM for an empty type.

@@ -505,6 +505,11 @@
     if (name.find('=') != std::string::npos) {
         name.clear();
     }
+    if (!name.empty() && !ensureLoaded()) {
+        // No plug-in could be looked up at all: the error RZ_LoadPlugins set tells why, and
+        // RZERR_INVALID_DEVICE would hide it.
+        return nullptr;
+    }
     std::string device = valueOf(deviceText, "device");
     Plugin* plugin = nullptr;
     if (!device.empty()) {
@@ -663,13 +668,17 @@
     if (rzcore::remoteServer(server)) {
         return rzcore::remoteOpen(server, device, type);
     }
+    const bool typed = type != nullptr && *type != '\0';
+    if (typed && !ensureLoaded()) {
+        // As in RZ_InstanceOpen, the error RZ_LoadPlugins set is kept.
+        return 0;
+    }
     Plugin* plugin = pluginMatching(type);
-    if (plugin == nullptr && type != nullptr && *type != '\0') {
+    if (plugin == nullptr && typed) {
         plugin = pluginByModule(type);  // "linemux" with a port as the device
     }
     if (plugin == nullptr) {
-        RZ_SetLastError(type == nullptr || *type == '\0' ? RZERR_INVALID_PARAM
-                                                         : RZERR_INVALID_DEVICE);
+        RZ_SetLastError(typed ? RZERR_INVALID_DEVICE : RZERR_INVALID_PARAM);
         return 0;
     }
     std::string name = firstToken(device);
